The function key tests only ever drive the left panel. They would still pass if a key acted on the wrong panel, and the delete case checks only the name in the dialog, not the path that would be deleted. For locations outside S3 and local folders, only F8 is tried. Selecting a row that does not exist goes unnoticed, so a case can quietly test the wrong row. Please cover both panels, the delete target, keys F1 to F12 on those other locations, and the core bar's return after the advanced one, and make a missing row fail the test.

The fixture fills only `left_panel`, and `select` writes only to `left_panel`. Nothing in the setup touches `active_panel`, which starts at 0, so the cases all run with the left panel active. `AppState` has two panels and offers `active()` and `inactive()` to tell them apart. The handler's contract is worded in terms of the active panel, so a handler that read `left_panel` directly would break that contract and still pass here. That is the gap I want to close first.

The second weakness is in `select` itself. It walks the visible rows and sets `selected` when a name matches, but when no name matches it simply ends. The selection stays where it was, often at row 0. A case that asks for a misspelled or missing row then runs against some other row, and its result says nothing about the row it names. I want that to be a test failure that names the missing row.

The third weakness is the delete check. It compares `delete_confirmation.name` with "f.txt", but the name is only what the dialog shows. The record also carries a typed `target`, which is what the deletion uses, and for a local row that is a `target::LocalPath`. Two folders can both hold an "f.txt", so the name alone cannot tell which file is about to go. The path can.

To make the two panels distinguishable, I give `sub` its own "f.txt" and show `sub` in the right panel where a case needs it. The same name on both sides is deliberate: a check on the name would pass for either panel, so the case has to look at the target. Filling a panel now happens in several places, so the two setup statements become a fixture helper that takes the panel and the folder, checks that the folder could be read, and puts the selection back to row 0.

I considered giving `select` a panel parameter. That would let a case select in one panel while pressing keys against the other, but each existing call would then have to name its panel. Using `state_.active()` keeps those calls as they are, because `active_panel` is 0 in them, and it matches how a user works: the selection moves in the panel that has the focus. A case that wants a selection in both panels makes one call before switching and one after.

Here is a concrete example. Suppose the right panel shows `sub` and is active, with the rows ".." and "f.txt". Under the present `select`, `select("f.txt")` moves the left panel to its own "f.txt" and leaves the right panel at row 0, the parent row. With the new one, the right panel's `selected` becomes 1 and the left panel is untouched. F8 should then open the dialog with the target `sub/f.txt` below the temporary folder. After switching back to panel 0, F8 should give `f.txt` directly in the temporary folder.

A second example is a missing row. `select("nope")` on the left panel currently returns silently with `selected` still at 0, so a following F5 would be judged on the parent row. With the new code the loop runs out and the test fails with "no row named nope". Returning at the first match also means that the first of two equal names would win instead of the last. File names in one folder are unique and the S3 rows here have distinct names, so no present case depends on that.

The parent row deserves a case in the right panel too. The left panel has "f.txt" selected and the right panel stands on "..", and F5 must be taken without doing anything. If the handler looked at the left selection, it would probably queue a copy or open a prompt. I therefore check that `file_operations` is empty and that the mode is still `Normal`. This extends the rule the left panel case already states for its own parent row.

For the locations that leave the keys to the key mapping, trying only F8 is thin. The contract says the bar owns the keys only while the active panel browses S3 or a local folder, so F1 to F12 must all return false on the select-mode, drives, profiles and buckets locations. I run this with each panel active and a local folder in the inactive one, because a handler that looked at the wrong panel would then take some of those keys. The failure message gives the panel and the key number, since otherwise a failure inside nested loops would be hard to place. A check that the mode is still `Normal` catches a key that is refused but acts anyway.

The advanced bar case currently ends once F9 has cleared `advanced_mode`. That proves the flag, not its effect. Pressing F8 on "f.txt" afterwards and finding the delete dialog open shows that the core bar answers again. The error text from F3 is still set at that point. F9 already works with that text present, so I expect F8 to do so as well, though that still has to be checked in the handler.

The metadata editor case gets the mirror image of the panel question. After its loop, the left panel is still in the bucket `bkt`, and the last message is about the missing S3 manager. If I then show a local folder on the right, make it active, clear the message and press F3, the message must be that the editor only works in the S3 browser. A handler reading the left panel would repeat the S3 manager message instead. The final check that "S3 Metadata" never reaches the screen comes after this press, so it covers it too.

The delete check is needed in several cases, so it becomes a small predicate that requires both the `DeleteDialog` mode and the exact local path. I use it through `EXPECT_TRUE` rather than comparing variants with `EXPECT_EQ`, because these target types have no readable printer and a failure would probably show raw bytes. The existing checks all stay, including the one on the dialog's name, and nothing outside the tests has to change.

@@ -20,16 +20,36 @@
     terminal_.emplace(std::move(*t));
     std::filesystem::create_directories(dir_.path() / "sub");
     std::ofstream(dir_.path() / "f.txt") << "x";
-    state_.left_panel.location = location::Local{dir_.path()};
-    state_.left_panel.list.set_entries(local_entries(*read_local_folder(dir_.path()), true));
+    std::ofstream(dir_.path() / "sub" / "f.txt") << "y";
+    show_folder(state_.left_panel, dir_.path());
   }
+  // Shows a local folder in `p`, its first row selected.
+  void show_folder(Panel& p, const std::filesystem::path& folder) {
+    auto items = read_local_folder(folder);
+    ASSERT_TRUE(items);
+    p.location = location::Local{folder};
+    p.list.set_entries(local_entries(std::move(*items), true));
+    p.selected = 0;
+  }
+  // Selects the active panel's row of that name; a panel without one fails the test.
   void select(const std::string& name) {
-    Panel& p = state_.left_panel;
+    Panel& p = state_.active();
     for (std::size_t i = 0; i < p.list.visible.size(); ++i) {
-      if (p.list.visible_entry(i)->name == name) p.selected = i;
+      if (p.list.visible_entry(i)->name == name) {
+        p.selected = i;
+        return;
+      }
     }
+    ADD_FAILURE() << "no row named " << name;
   }
   bool press(std::uint8_t n) { return handle_function_key(*terminal_, keys_.input(), state_, n); }
+  // Whether the delete dialog is open for exactly that local path.
+  bool asks_to_delete(const std::filesystem::path& path) const {
+    return state_.mode == AppMode::DeleteDialog &&
+           state_.delete_confirmation.target == EntryTarget(target::LocalPath{path});
+  }
+
+  static constexpr std::uint8_t kPanels[] = {0, 1};  // left, right
 
   TempDir dir_;
   std::optional<tui::Terminal> terminal_;
@@ -41,8 +61,15 @@
   for (PanelLocation loc :
        {PanelLocation(location::SelectMode{}), PanelLocation(location::Drives{}),
         PanelLocation(location::Profiles{}), PanelLocation(location::Buckets{"p"})}) {
-    state_.left_panel.location = loc;
-    EXPECT_FALSE(press(8));
+    for (std::uint8_t side : kPanels) {
+      state_.active_panel = side;
+      show_folder(state_.inactive(), dir_.path());  // must not draw the keys to itself
+      state_.active().location = loc;
+      for (std::uint8_t n = 1; n <= 12; ++n) {
+        EXPECT_FALSE(press(n)) << "panel " << int{side} << ", F" << int{n};
+      }
+      EXPECT_EQ(state_.mode, AppMode::Normal);
+    }
   }
 }
 
@@ -56,12 +83,33 @@
   EXPECT_TRUE(press(8));
   EXPECT_EQ(state_.mode, AppMode::DeleteDialog);
   EXPECT_EQ(state_.delete_confirmation.name, "f.txt");
+  EXPECT_TRUE(asks_to_delete(dir_.path() / "f.txt"));
+  EXPECT_FALSE(state_.delete_confirmation.is_dir);
   state_.leave_mode();
 
   // In any mode: the prompt is open, and F7 still opens the folder prompt over it.
   state_.enter_mode(AppMode::Input);
   EXPECT_TRUE(press(7));
   EXPECT_EQ(state_.input.prompt, "Folder name:");
+}
+
+// Both folders hold an "f.txt": only the target tells which panel a key acted on.
+TEST_F(FunctionKeys, KeysActOnTheActivePanel) {
+  show_folder(state_.right_panel, dir_.path() / "sub");
+  select("f.txt");
+  state_.active_panel = 1;
+  select("..");
+  EXPECT_TRUE(press(5));  // the parent row, whatever the left panel has selected
+  EXPECT_TRUE(state_.file_operations.empty());
+  EXPECT_EQ(state_.mode, AppMode::Normal);
+  select("f.txt");
+  EXPECT_TRUE(press(8));
+  EXPECT_TRUE(asks_to_delete(dir_.path() / "sub" / "f.txt"));
+  state_.leave_mode();
+
+  state_.active_panel = 0;
+  EXPECT_TRUE(press(8));
+  EXPECT_TRUE(asks_to_delete(dir_.path() / "f.txt"));
 }
 
 TEST_F(FunctionKeys, AdvancedBar) {
@@ -73,6 +121,9 @@
             "Metadata editor error: Metadata editor only works in S3 browser");
   EXPECT_TRUE(press(9));
   EXPECT_FALSE(state_.advanced_mode);
+  select("f.txt");
+  EXPECT_TRUE(press(8));  // the core bar answers again
+  EXPECT_TRUE(asks_to_delete(dir_.path() / "f.txt"));
 }
 
 // The checks before any request, in their order: each failing one is the message, the key is
@@ -108,6 +159,14 @@
     EXPECT_TRUE(press(3));
     EXPECT_EQ(state_.error_message, "Metadata editor error: " + c.message);
   }
+  // The active panel's location counts: a local folder beside the bucket is refused as such.
+  show_folder(state_.right_panel, dir_.path());
+  state_.active_panel = 1;
+  select("f.txt");
+  state_.error_message.clear();
+  EXPECT_TRUE(press(3));
+  EXPECT_EQ(state_.error_message,
+            "Metadata editor error: Metadata editor only works in S3 browser");
   EXPECT_EQ(static_cast<tui::MemoryBackend&>(terminal_->backend()).output.find("S3 Metadata"),
             std::string::npos);
 }
